Windows are always centred on the primary screen at their first showing, even when the window they stand over is on another monitor. Later showings return to the remembered place, even if that monitor has since been unplugged, so a borderless window can open where nobody sees it. A window should first open centred on the screen of the window it stands over, or on the primary screen if it stands over none, with the picture for that screen's density. A window left on no screen, whether shown again or already showing when the screens change, should be centred again.

Placement rests on two pieces of code. `centreOnScreen` takes `QGuiApplication::primaryScreen()`, centres the window in its geometry, and then pushes it clear of the panels by way of `availableGeometry()`. `showAtItsPlace` calls that at the first showing, stores the result in `placedAt_`, and at later showings moves the window to `placedAt_` or accepts the place it was moved to while hidden. Neither of them asks whether the place is still on a screen.

With one monitor that never changes, this works. With two monitors, the first weakness is that a window can open away from the one it belongs to. If the user has put the main window on the second monitor, any window opened over it for the first time still appears on the primary one. For a modal run that is awkward, because the window that now refuses input is on one screen and the window that explains why is on the other.

The second weakness is worse. `placedAt_` is a plain point that outlives the screen it was chosen on. These windows are borderless, so a window mapped outside every screen gives the user no title bar to catch. Some window managers correct such a place and some do not, and the existing comments already treat managers as unreliable about positions.

Two screens of 1920 by 1080 make this concrete: the primary at (0, 0) and the other at (1920, 0), with no panels and an 800 by 600 window opened over one on the second screen. Today the arithmetic gives (560, 240), which is on the primary screen. With the screen taken from the window below, the same arithmetic gives (2480, 240), the centre of the second screen.

Now suppose that window is hidden and the second monitor is unplugged. The present code moves it to (2480, 240) again, although the only remaining screen ends at x = 1920. With the new check, the rectangle at that point intersects no screen, so the window is centred once more and lands at (560, 240). That place then becomes `placedAt_`, so the later check of the asked place works from a position that exists.

For the choice of screen I rely on `Stacking`, which already knows which window goes under which. For a hidden window I ask `below`, the same call that `showAtItsPlace` uses for `prepareToShow`; for a shown one I ask `standsOver()`. I leave that later `below` call where it is, because clearing the minimised state in between may bring other windows back and change the answer. Centring on the screen under the mouse pointer would be an alternative, but it ignores a relation the program already maintains, and it would also move the main window away from the primary screen. A window that stands over nothing therefore keeps using the primary one.

The test for a lost window is deliberately mild: it is lost only when its rectangle intersects no screen at all. I considered requiring the top right corner, where the close and minimise hot-spots are, to be on a screen. That would override places which the program chose on purpose and which are still partly in view. The cost is that a window hanging over an edge stays there, and I accept that. When Qt reports no screen at all, the place counts as good, because there is nothing better to offer and the asked place should survive such a moment.

I centre a lost window again rather than pushing it to the nearest edge. A place on a vanished monitor says little about where the window should be on the remaining one, and clamping would pile the windows up along one side. Centring reuses the rule of the first showing, so there is one placement rule to understand.

A window that is already showing can be stranded as well, when a screen is removed, shrinks or is arranged elsewhere. The constructor therefore watches `screenRemoved` and the `geometryChanged` signal of every screen, including screens added later. The reaction waits 250 ms, because most managers move such windows themselves and should go first. After the delay, a window that is on some screen is left alone, so several signals from one change do no harm. The form is the context object of both the connections and the timer, so nothing fires into a destroyed window.

Pictures depend on the screen too. `fittingPicture` reads `devicePixelRatioF()`, and before the first showing a window most likely still has the density of the primary screen. If it is about to open on a screen of twice that density, showing it would decode one picture in advance and the paint would then need another. A decoding failure in the paint leaves the window black instead of being shown to the user. So while `placed_` is false I use the density of the screen the window will be centred on.

After the first showing I go back to `devicePixelRatioF()`, since the window then has a native counterpart that probably knows its density more exactly than the screen does, for instance with fractional scaling on Wayland. A window centred again on a screen of another density may still decode its picture in the paint. That is a rare case, and it already exists when a window is dragged between screens.

The centring arithmetic treats the two axes almost alike, with one difference for windows larger than the free area: horizontally the right edge stays visible, vertically the top. I move it into small helpers that take a screen and a size, and I keep the results. A window 2000 pixels wide on a free width of 1920 starting at 0 still gets x = -80, and one too tall still starts at the top of the free area. `centreOnScreen` then only picks the screen and moves the window.

In `showAtItsPlace`, a move made while hidden is read first, so it goes through the same check as a remembered place. When it is on a screen, the window is moved to where it already is, which changes nothing. On Wayland the compositor decides the position anyway, so the moves have little effect there, while the choice of density still helps for a window with a transient parent.

Tests should pin down that a window moved onto a screen, hidden and shown again keeps its place, and that one moved outside every screen while hidden comes back centred. With two screens configured, a window first shown over one on the second screen should be centred there, and exactly one picture should be decoded when the densities differ. Removing a screen under a shown window should bring it back after the delay. The existing placement checks should hold as they are, since with one screen and places on it the results are the same.

@@ -15,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +30,73 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+// A stretch of one axis of the desktop.
+struct Span {
+    int start;
+    int length;
+};
+
+// Which edge of a window too long for the screen stays on it.
+enum class KeptEdge { Start, End };
+
+// Where a window of the length starts along one axis: in the middle of the
+// whole screen, but within what the panels leave free.
+int centredStart(Span whole, Span free, int length, KeptEdge kept)
+{
+    const int last = free.start + free.length - length;
+    if (last < free.start)
+        return kept == KeptEdge::End ? last : free.start;
+    return std::clamp(whole.start + (whole.length - length) / 2, free.start, last);
+}
+
+// Too large for what the panels leave: the top and the right edge, where
+// the close and minimise hot-spots are, stay on the screen.
+QPoint centredPlace(const QScreen& screen, QSize size)
+{
+    const QRect area = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    return QPoint(
+        centredStart({area.x(), area.width()}, {free.x(), free.width()}, size.width(), KeptEdge::End),
+        centredStart({area.y(), area.height()}, {free.y(), free.height()}, size.height(), KeptEdge::Start));
+}
+
+// The screen of the window this one stands over, or will once shown; the
+// primary one for a window that stands over none.
+const QScreen* screenToCentreOn(const Form& form)
+{
+    const Form* over = nullptr;
+    if (const Application* app = Application::instance())
+        over = form.isVisible() ? form.standsOver() : asForm(app->stacking().below(form));
+    const QScreen* screen = over ? over->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window can be seen. While there is no screen at
+// all, every place is as good as another.
+bool onSomeScreen(const QRect& window)
+{
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::ranges::any_of(screens, [&window](const QScreen* s) { return s->geometry().intersects(window); });
+}
+
+// Calls the handler, for as long as the context lives, whenever a place may
+// have lost its screen: one is gone, has another size or stands elsewhere.
+template <class Handler>
+void watchScreens(QObject* context, Handler changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+} // namespace
 
 Form::Form()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -39,6 +107,13 @@
     setAutoFillBackground(true);
     setFont(windowFont());
     installAccessibleFactory();
+    watchScreens(this, [this] {
+        // Most managers bring a stranded window back themselves: they go first.
+        QTimer::singleShot(250, this, [this] {
+            if (isVisible() && !onSomeScreen(QRect(pos(), size())))
+                centreOnScreen();
+        });
+    });
     if (Application* app = Application::instance())
         app->registerForm(this);
 }
@@ -88,7 +163,10 @@
 {
     if (pictures_.empty())
         return nullptr;
-    const qreal density = devicePixelRatioF();
+    // Before its first showing the window does not have the density of the
+    // screen it is about to be centred on.
+    const QScreen* firstScreen = placed_ ? nullptr : screenToCentreOn(*this);
+    const qreal density = firstScreen ? firstScreen->devicePixelRatio() : devicePixelRatioF();
     auto fits = std::ranges::find_if(pictures_, [density](const Picture& p) { return p.density >= density; });
     return fits != pictures_.end() ? &*fits : &pictures_.back();
 }
@@ -146,17 +224,18 @@
 
 // The first showing places the window at the size its on-show hook left it;
 // later showings keep the place it asked for then, not the one a manager
-// moved it to, which some move by their frame at every mapping.
+// moved it to, which some move by their frame at every mapping. A place
+// that is on no screen any more is given up, and the window centred again.
 void Form::showAtItsPlace()
 {
-    if (!placed_) {
+    if (placed_ && testAttribute(Qt::WA_PendingMoveEvent))
+        placedAt_ = pos(); // moved while hidden
+    if (placed_ && onSomeScreen(QRect(placedAt_, size()))) {
+        move(placedAt_);
+    } else {
         centreOnScreen();
         placedAt_ = pos();
         placed_ = true;
-    } else if (testAttribute(Qt::WA_PendingMoveEvent)) {
-        placedAt_ = pos(); // moved while hidden
-    } else {
-        move(placedAt_);
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -209,23 +288,8 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    QPoint at(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    // Too large for what the panels leave: the top and the right edge, where
-    // the close and minimise hot-spots are, stay on the screen.
-    const QRect free = screen->availableGeometry();
-    if (width() > free.width())
-        at.setX(free.x() + free.width() - width());
-    else
-        at.setX(std::clamp(at.x(), free.x(), free.x() + free.width() - width()));
-    if (height() > free.height())
-        at.setY(free.y());
-    else
-        at.setY(std::clamp(at.y(), free.y(), free.y() + free.height() - height()));
-    move(at);
+    if (const QScreen* screen = screenToCentreOn(*this))
+        move(centredPlace(*screen, size()));
 }
 
 InputBlock::InputBlock(QWidget& window)
